The search options tests spend more code on preparing input than on checking it. The JSON test cuts required keys out of a finished text by character position and then repairs a leftover comma, so a reader has to work through string surgery to see that each missing key is refused. The name and predicate tests each fill in a query by hand, and the size display checks spell out the same pair type in every line. Please simplify this so that each case shows its input and expected result plainly. All existing checks and their expected values must stay.

The heaviest part is the loop over the four required keys in the JSON test. It starts from a good object text, finds the quoted key, looks for the next comma or brace, and erases everything up to there, including the comma if there is one. That relies on no value containing a comma or a brace, and a comment has to say so. The result is correct today, but the mechanism is larger than the check it serves.

The last key makes it worse. When "category" goes, there is no comma after it to erase, so the text ends in a comma and a brace. The loop then looks at the second-last character and erases it if it is a comma. Without that step the decoding would still report "JsonError", but because of broken syntax and not because of the missing key. A mistake in this repair would therefore leave the check passing for the wrong reason.

The cause is that the test starts from finished text and takes something out of it. Building the text from its members and skipping one of them needs neither the search nor the repair. A comma goes in front of a member when another member is already in the text, so the first member and the last one need no special treatment. I put this into a small function, requiredText, above the tests.

Two inputs show that the decoder gets the same text as before. For "category", the present loop first leaves {"query":"q","everywhere":false,"contents":false,} and then removes the last comma. The new function never adds the fourth member and returns {"query":"q","everywhere":false,"contents":false} directly. For "query", the present loop erases the member together with its comma, so the text begins with "everywhere". In the new function "everywhere" is the first member that is added, so it gets no comma, and the text is again the same.

The checks of the lenient nameMatch use the same base text, each adding its own braces and sometimes one more member. They fit the same function if it accepts further member text, which goes after the required members. That text starts with its own comma, as the present cases already write it. For the null case, the present concatenation and the new call both give the four members followed by ,"nameMatch":null and the closing brace. The wrongly spelled "EndsWith" stays an error case with the same expected "JsonError".

I keep the members in a vector of pairs and not in a std::map, although a map would make leaving out a key a single erase. A map would sort the keys, so the decoder would get them in a different order than today. The codec probably accepts any order, but a cleanup of the tests should not change what they feed to the decoder. Encoding a SearchOptions value and editing the result would be no better, because it brings back the cutting and would also write nameMatch, which these cases need to be absent.

The second repetition is a search that has a query and otherwise default values. The name matching loop makes a default SearchOptions and assigns the query and the mode, and the predicate test has a lambda that makes another one and assigns the query and the contents flag. The shared step is setting the query, so a function searchFor does just that. The loop then sets nameMatch itself, because the mode is what varies in its cases.

In the predicate test the lambda also hides what its second argument means: a bare false or true after the query does not say that it selects a content search. With searchFor, the three name searches call indexedQueryPredicate directly on the result. They passed false for contents, which is already the default in SearchOptions, so nothing has to be set for them. The content search sets contents = true in a statement of its own, where the reader sees the difference. For "a1b22c33" the call still runs on options with that query and contents false, and still expects "22".

I considered giving searchFor the mode and the contents flag as further parameters. That would save a line or two, but it would bring the unexplained boolean back into the calls. One parameter is enough, and a test that needs more assigns the member by its name.

The size display checks repeat std::pair<std::string, U> five times, and this long type stands between the byte count and the expected text. A local alias, Shown, shortens each line to the part that differs. For 3145728 the check still compares displaySize with a pair of "3" and U::mebibytes. I prefer the alias to a table with a loop here, because a failing line then still points to its own case, and five short lines need no extra structure.

What has to stay fixed is the set of checks. The four missing keys are still tried one after the other, with the key's name printed on a failure. The absent, null, correctly spelled and wrongly spelled nameMatch each keep their check. The complete object also has to keep decoding, since that shows that the base text is sound and that the failures in the loop come from the missing key. The absent nameMatch case covers this, because it decodes the text with all four required members.

The comments have to follow the code. The explanations of where a value ends and of the trailing comma no longer describe anything, so they go. The remark that the base text has no nameMatch still matters and moves to the new function, together with the rule that added member text starts with a comma. The comments on digit runs, on [cd] and on the choice of the size unit describe the program's behaviour and stay as they are. The new functions use just std::string, std::string_view, std::vector and std::pair, which the included headers already bring in, so no new include is needed.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace testing;
+
+// A JSON object with the four required keys of SearchOptions, each with a valid value, except the
+// key named by `omitted`. It has no nameMatch, so a case can add its own through `more`, which
+// follows the last member and therefore starts with a comma.
+std::string requiredText(const std::string& more = "", std::string_view omitted = "") {
+    const std::vector<std::pair<std::string, std::string>> members{{"query", R"("q")"},
+                                                                   {"everywhere", "false"},
+                                                                   {"contents", "false"},
+                                                                   {"category", R"("Any")"}};
+    std::string text;
+    for (const auto& [key, value] : members)
+        if (key != omitted)
+            text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + text + more + "}";
+}
+
+// Options with this query and defaults for everything else.
+SearchOptions searchFor(const char* query) {
+    SearchOptions options;
+    options.query = query;
+    return options;
+}
 
 TEST(SearchOptions, JsonFormWithALenientNameMatch) {
     SearchOptions options;
@@ -32,31 +54,17 @@
                                R"("minimumSizeBytes":0,"fileExtension":""})");
     EXPECT_EQ(roundTrip(options), options);
 
-    // Has no nameMatch, so the cases below can append their own.
-    const std::string base = R"("query":"q","everywhere":false,"contents":false,"category":"Any")";
-    EXPECT_EQ(fromJson<SearchOptions>("{" + base + "}").nameMatch, SearchNameMatch::contains);
-    EXPECT_EQ(fromJson<SearchOptions>("{" + base + R"(,"nameMatch":null})").nameMatch,
+    EXPECT_EQ(fromJson<SearchOptions>(requiredText()).nameMatch, SearchNameMatch::contains);
+    EXPECT_EQ(fromJson<SearchOptions>(requiredText(R"(,"nameMatch":null)")).nameMatch,
               SearchNameMatch::contains);
-    EXPECT_EQ(fromJson<SearchOptions>("{" + base + R"(,"nameMatch":"endsWith"})").nameMatch,
+    EXPECT_EQ(fromJson<SearchOptions>(requiredText(R"(,"nameMatch":"endsWith")")).nameMatch,
               SearchNameMatch::endsWith);
     // The leniency covers a missing or null value only; a wrongly spelled one is still an error.
-    EXPECT_EQ(decodeOutcome<SearchOptions>("{" + base + R"(,"nameMatch":"EndsWith"})"),
+    EXPECT_EQ(decodeOutcome<SearchOptions>(requiredText(R"(,"nameMatch":"EndsWith")")),
               "JsonError");
-    // Takes one required key at a time out of a good text and expects the decoding to fail.
-    for (const char* missing : {"query", "everywhere", "contents", "category"}) {
-        auto text = "{" + base + "}";
-        const auto at = text.find(std::string("\"") + missing);
-        // A value ends at the next comma or brace, which works because none of the values contains
-        // either.
-        const auto end = text.find_first_of(",}", at);
-        text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
-        // The last key has no comma after it, so removing "category" leaves ",}" at the end. That
-        // comma is removed as well, or the error would come from broken JSON and not from the
-        // missing key.
-        if (text[text.size() - 2] == ',')
-            text.erase(text.size() - 2, 1);
-        EXPECT_EQ(decodeOutcome<SearchOptions>(text), "JsonError") << missing;
-    }
+    // Leaves out one required key at a time and expects the decoding to fail.
+    for (const char* missing : {"query", "everywhere", "contents", "category"})
+        EXPECT_EQ(decodeOutcome<SearchOptions>(requiredText("", missing)), "JsonError") << missing;
 }
 
 TEST(SearchNameMatcher, FoldsCaseButKeepsAccents) {
@@ -90,8 +98,7 @@
         {" a", M::contains, "a", false}, // nothing is trimmed
     };
     for (const auto& c : cases) {
-        SearchOptions options;
-        options.query = c.query;
+        auto options = searchFor(c.query);
         options.nameMatch = c.mode;
         EXPECT_EQ(SearchMatching::matchesName(options, c.name), c.matches)
             << c.query << " / " << c.name;
@@ -200,25 +207,21 @@
 
 TEST(SearchOptions, IndexedPredicates) {
     using Key = IndexedPredicate::Key;
-    const auto queryPredicate = [](const char* query, bool contents) {
-        SearchOptions options;
-        options.query = query;
-        options.contents = contents;
-        return options.indexedQueryPredicate();
-    };
     // For names the predicate uses the longest run of digits in the query: "2024" is preferred to
     // "05".
-    EXPECT_EQ(queryPredicate("IMG_2024-05", false),
+    EXPECT_EQ(searchFor("IMG_2024-05").indexedQueryPredicate(),
               (IndexedPredicate{"%K CONTAINS %@", Key::fileName, std::string("2024")}));
     // The runs "22" and "33" are equally long, and the first one wins.
-    EXPECT_EQ(queryPredicate("a1b22c33", false),
+    EXPECT_EQ(searchFor("a1b22c33").indexedQueryPredicate(),
               (IndexedPredicate{"%K CONTAINS %@", Key::fileName, std::string("22")}));
     // Without digits the pattern lets all names through and leaves the choice to the name matcher.
-    EXPECT_EQ(queryPredicate("report", false),
+    EXPECT_EQ(searchFor("report").indexedQueryPredicate(),
               (IndexedPredicate{"%K LIKE %@", Key::fileName, std::string("*")}));
     // A content search passes the whole query, and [cd] makes the comparison ignore case and
     // diacritics.
-    EXPECT_EQ(queryPredicate("IMG 12", true),
+    auto contentSearch = searchFor("IMG 12");
+    contentSearch.contents = true;
+    EXPECT_EQ(contentSearch.indexedQueryPredicate(),
               (IndexedPredicate{"%K CONTAINS[cd] %@", Key::textContent, std::string("IMG 12")}));
 
     SearchOptions options;
@@ -236,14 +239,15 @@
 
 TEST(SearchSizeUnit, DisplayAndTypedValues) {
     using U = SearchSizeUnit;
+    using Shown = std::pair<std::string, U>;
     // The unit is the largest that divides the size without a remainder: 3145728 is 3 * 1048576,
     // while 1536 is one and a half KiB and stays in bytes. Zero would divide by all units and is
     // shown in bytes.
-    EXPECT_EQ(displaySize(1536), (std::pair<std::string, U>{"1536", U::bytes}));
-    EXPECT_EQ(displaySize(3145728), (std::pair<std::string, U>{"3", U::mebibytes}));
-    EXPECT_EQ(displaySize(0), (std::pair<std::string, U>{"0", U::bytes}));
-    EXPECT_EQ(displaySize(2048), (std::pair<std::string, U>{"2", U::kibibytes}));
-    EXPECT_EQ(displaySize(1073741824), (std::pair<std::string, U>{"1", U::gibibytes}));
+    EXPECT_EQ(displaySize(1536), (Shown{"1536", U::bytes}));
+    EXPECT_EQ(displaySize(3145728), (Shown{"3", U::mebibytes}));
+    EXPECT_EQ(displaySize(0), (Shown{"0", U::bytes}));
+    EXPECT_EQ(displaySize(2048), (Shown{"2", U::kibibytes}));
+    EXPECT_EQ(displaySize(1073741824), (Shown{"1", U::gibibytes}));
     EXPECT_EQ(multiplier(U::gibibytes), 1073741824);
     EXPECT_EQ(symbol(U::kibibytes), "KiB");
 
